The restore tests say too little about restores that go wrong. They do not show what the user is told when the final move fails after the old data file has already left its place, or what happens when the copy is cancelled through the progress routine, runs out of disk space, or finds its stored copy gone. These are the moments when data could be lost or misreported. Cover these outcomes. Also check that a finished copy exists before the bin is offered anything, that the question comes while the data file is intact, and that the stored copy survives.

The restore promises an order: the stored copy is first copied whole under a temporary name beside the data file, then the current data file goes to the Recycle Bin, then the copy is moved into place. The header names several results for the ways this can break. FailedPreviousInBin and FailedPreviousGone describe a last move that fails after the data file has left, and Cancelled also covers a progress routine that stops the copy. These results decide what the user is told about lost data, so they deserve tests as much as the successful ones.

The present stand-in for the bin cannot produce the two late failures. TFakeBin::Recycle moves the file to "kept" or deletes it, returns outcome_, and leaves the data file's place empty. With an empty place, the last move has no reason to fail. The fake also records only the offered path, so it cannot tell whether a finished copy was standing beside the data file at that moment.

The simplest way to make the last move fail is to occupy the place. After the fake has taken the file away, it can create a folder under the same path, and a file cannot be moved over a folder. I prefer this to patching the move function, because I would have to know which function the restore moves with, and the test would break if that choice changed. A folder in the way is also something a real system could produce.

Take the InBin outcome as an example. Under the present lines, Recycle moves "the current data" to "kept" and returns InBin, and the restore can then put its copy at data_. With the place blocked, "kept" still receives "the current data", but data_ is now a folder, so the result has to be FailedPreviousInBin. For DeletedForGood the same obstacle has to give FailedPreviousGone, and "kept" reads as "<missing>".

The header also says, for FailedPreviousInBin, that the last error gives the reason for the failure. I do not want to fix the exact code, since it may depend on how the move is made. I do want to know that the restore itself set an error. The fake therefore resets the last error to 0 after creating the folder, and the test requires a nonzero value when the restore returns. The last error is read before any assertion runs, so no other call can disturb it.

Cancelling the copy needs a different approach. The header says that progress and data go to CopyFileExW, but these tests run under Wine, and I would not rely on its copy calling a progress routine. A full disk is not something a test can arrange either. TImportPatch already exists for system behaviour that Wine cannot imitate, and link_seam.h uses it in the same way, so a small class around it that stands in for CopyFileExW fits well.

That stand-in performs a real copy through the address from GetProcAddress. Calling CopyFileExW by name would go back through the patched import and recurse. It then calls the caller's routine once. If the routine answers PROGRESS_CANCEL, it deletes the destination, sets ERROR_REQUEST_ABORTED and returns FALSE, which is how the system ends a cancelled copy. If it has been given an error, it skips the routine, deletes the destination and fails with that error.

I leave PROGRESS_STOP out. That answer lets the system keep a partial destination so that the copy can be resumed, and the header does not say what the restore does with such a file. An expectation there would be a guess. PROGRESS_CANCEL leaves no destination, so the folder listing after the restore has one clear right answer.

A copy that ends early should change nothing, and this must hold with or without a data file. With ERROR_DISK_FULL and a data file present, I expect Failed, a last error of ERROR_DISK_FULL, no path offered to the bin, "the current data" at data_, and a folder holding books.db and books.db.bak. Without a data file, the content reads "<missing>" and books.db.bak is the single entry. The cancelled cases differ in that they return Cancelled and the routine has been called once. Each case asserts that the patch is active, because a patch that found no import would prove nothing.

One case must also show the routine answering PROGRESS_CONTINUE. Otherwise a restore that treated any routine as a cancellation would pass. That case expects Restored, one call of the routine, and "the stored copy" in place. A stored copy that is already gone needs no seam: deleting it beforehand should give Failed with ERROR_FILE_NOT_FOUND. The comment on the link test already describes that as how the restore fails for a missing copy.

The existing table of bin outcomes can also check the promised order. When the bin is offered the data file, the folder should hold three files. Sorted by content, they read "the current data", "the stored copy" and "the stored copy": the data file, the chosen copy and the finished temporary copy. Comparing contents avoids fixing the temporary name, which is the restore's own business. If the restore offered the file before copying, there would be two entries and the check would fail.

Two more checks belong in the same table. The question about replacing the data file for good must be asked while that file still reads "the current data", since a No has to keep it. At the end of each case, the stored copy must still read "the stored copy", because a restore that used it up would take away the user's second chance. The case without a data file also gains a folder listing, so a leftover temporary file would be noticed.

The blocked place affects how cases are reset. Today the loops rewrite data_ and delete "kept", which is enough while data_ is a file. It is not enough once data_ may be a folder, and WriteAll would then fail. I therefore give the fixture one function that clears both folders and writes both files, and I use it in SetUp, in the two loops that reset by hand, and in the new loops. In the link test the reset comes before the mark is set, so the mark applies to the freshly written copy.

I leave one thing unasserted: whether the temporary copy remains after a failed last move. The header does not say, and either choice could be defended, since at that point the temporary file is a finished copy. The late-failure test therefore checks the result, the error, the bin's content and the stored copy. The rest of the program stays as it is, and the existing expectations all remain.

@@ -1,5 +1,7 @@
-// The restore's handling of the replaced data file, with a stand-in for the shell's Recycle Bin.
+// The restore's handling of the replaced data file, and of a copy or a last move that fails, with
+// stand-ins for the shell's Recycle Bin and for the system's file copy.
 #include "../file_fixture.h"
+#include "../import_patch.h"
 #include "../link_seam.h"
 #include "backup/restore_file.h"
 
@@ -24,21 +26,86 @@
     TBinOutcome Recycle(const std::wstring& path) override
     {
         offered.push_back(path);
+        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+        for (const std::wstring& name : Names(folder))
+            contentsAtOffer.push_back(ReadAll(folder + L"\\" + name));
+        std::sort(contentsAtOffer.begin(), contentsAtOffer.end());
         if (outcome_ == TBinOutcome::Refused)
             SetLastError(ERROR_SHARING_VIOLATION);
         if (outcome_ == TBinOutcome::InBin)
             MoveFileW(path.c_str(), (keepIn_ + L"\\kept").c_str());
         else if (outcome_ == TBinOutcome::DeletedForGood)
             DeleteFileW(path.c_str());
+        if (blockPlace) {
+            EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+            SetLastError(0); // an error seen after the restore is then the restore's own
+        }
         return outcome_;
     }
     std::vector<std::wstring> offered;
+    // What the files in the data file's folder held when it was offered, sorted.
+    std::vector<std::string> contentsAtOffer;
+    // Puts a folder in the place of the file taken away, so that nothing can be moved there.
+    bool blockPlace = false;
 
 private:
     TBinOutcome outcome_;
     std::wstring keepIn_;
 };
 
+// Stands in for CopyFileExW, which the restore copies with: the test does not rely on Wine to call a
+// progress routine, and it cannot fill a disk. The copy is made and the caller's routine is asked about
+// it once; a copy that is cancelled, or told to fail, leaves no file behind and sets its error.
+class TCopySeam {
+public:
+    explicit TCopySeam(DWORD error) : copy_("CopyFileExW", reinterpret_cast<const void*>(&Copy)) { Error() = error; }
+    bool Active() const { return copy_.Active(); }
+
+private:
+    static DWORD& Error()
+    {
+        static DWORD error = 0; // 0: the copy succeeds unless the caller's routine cancels it
+        return error;
+    }
+    static BOOL WINAPI Copy(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                            DWORD flags)
+    {
+        // By its address: a call by name would come back here.
+        static const auto system = reinterpret_cast<decltype(&CopyFileExW)>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CopyFileExW")));
+        if (!system(from, to, nullptr, nullptr, cancel, flags))
+            return FALSE;
+        DWORD error = Error();
+        if (error == 0 && progress != nullptr) {
+            LARGE_INTEGER size;
+            size.QuadPart = static_cast<LONGLONG>(ReadAll(to).size());
+            if (progress(size, size, size, size, 1, CALLBACK_CHUNK_FINISHED, INVALID_HANDLE_VALUE,
+                         INVALID_HANDLE_VALUE, data) == PROGRESS_CANCEL)
+                error = ERROR_REQUEST_ABORTED;
+        }
+        if (error == 0)
+            return TRUE;
+        DeleteFileW(to);
+        SetLastError(error);
+        return FALSE;
+    }
+
+    TImportPatch copy_;
+};
+
+// A progress routine that answers as told and counts its calls.
+struct TProgress {
+    DWORD answer;
+    int calls;
+};
+DWORD CALLBACK CountProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                             LPVOID data)
+{
+    auto* heard = static_cast<TProgress*>(data);
+    ++heard->calls;
+    return heard->answer;
+}
+
 class Restore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +114,17 @@
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + UniqueName(L"quillet-rst-");
         bin_ = root_ + L"-bin";
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(bin_.c_str(), nullptr));
         data_ = root_ + L"\\books.db";
         copy_ = root_ + L"\\books.db.bak";
+        StartOver();
+    }
+    // The folders as a case finds them: the current data file, the stored copy and an empty bin.
+    void StartOver()
+    {
+        for (const std::wstring& folder : {root_, bin_}) {
+            RemoveTree(folder);
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        }
         WriteAll(data_, "the current data");
         WriteAll(copy_, "the stored copy");
     }
@@ -91,21 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(data_, "the current data");
-        DeleteFileW((bin_ + L"\\kept").c_str());
+        StartOver();
         TFakeBin bin(c.bin, bin_);
         std::vector<std::wstring> asked;
         TReplaceForGoodQuestion question = [&](const std::wstring& dataFile) {
             asked.push_back(dataFile);
+            EXPECT_EQ(ReadAll(dataFile), "the current data");
             return c.answer == IDYES;
         };
         const TRestoreResult result =
             RestoreStoredCopy(copy_, data_, c.answer < 0 ? nullptr : question, nullptr, nullptr, bin);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bin.offered, std::vector<std::wstring>{data_});
+        // The restore's own copy is already whole beside the data file when the bin is offered it.
+        EXPECT_EQ(bin.contentsAtOffer,
+                  (std::vector<std::string>{"the current data", "the stored copy", "the stored copy"}));
         EXPECT_EQ(asked, c.asked ? std::vector<std::wstring>{data_} : std::vector<std::wstring>{});
         EXPECT_EQ(ReadAll(data_), c.dataAfter);
         EXPECT_EQ(ReadAll(bin_ + L"\\kept"), c.inBin.empty() ? "<missing>" : c.inBin);
+        EXPECT_EQ(ReadAll(copy_), "the stored copy");
         // Nothing of the restore's own is left beside the data file.
         EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"books.db", L"books.db.bak"}));
     }
@@ -116,7 +194,95 @@
     ASSERT_TRUE(DeleteFileW(data_.c_str()));
     TFakeBin bin(TBinOutcome::NotTaken, bin_);
     EXPECT_EQ(RestoreStoredCopy(copy_, data_, nullptr, nullptr, nullptr, bin), TRestoreResult::RestoredNoPrevious);
+    EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"books.db", L"books.db.bak"}));
     EXPECT_TRUE(bin.offered.empty());
+    EXPECT_EQ(ReadAll(data_), "the stored copy");
+}
+
+TEST_F(Restore, AStoredCopyThatIsGoneLeavesTheDataFileAlone)
+{
+    ASSERT_TRUE(DeleteFileW(copy_.c_str()));
+    TFakeBin bin(TBinOutcome::InBin, bin_);
+    SetLastError(0);
+    EXPECT_EQ(RestoreStoredCopy(copy_, data_, nullptr, nullptr, nullptr, bin), TRestoreResult::Failed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(bin.offered.empty());
+    EXPECT_EQ(ReadAll(data_), "the current data");
+    EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"books.db"});
+}
+
+// The data file has left its place when the last move fails: the result says where it went.
+TEST_F(Restore, AFailedLastMoveSaysWhatBecameOfThePreviousDataFile)
+{
+    const struct {
+        const char* what;
+        TBinOutcome bin;
+        TRestoreResult result;
+        std::string inBin;
+    } cases[] = {
+        {"the bin holds it", TBinOutcome::InBin, TRestoreResult::FailedPreviousInBin, "the current data"},
+        {"it was deleted for good", TBinOutcome::DeletedForGood, TRestoreResult::FailedPreviousGone, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        TFakeBin bin(c.bin, bin_);
+        bin.blockPlace = true;
+        const TRestoreResult result = RestoreStoredCopy(copy_, data_, nullptr, nullptr, nullptr, bin);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result);
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadAll(bin_ + L"\\kept"), c.inBin);
+        EXPECT_EQ(ReadAll(copy_), "the stored copy");
+    }
+}
+
+TEST_F(Restore, ACopyThatDoesNotFinishChangesNothing)
+{
+    const struct {
+        const char* what;
+        DWORD copyError; // 0: the progress routine cancels the copy
+        bool dataFile;   // whether there is one to replace
+        TRestoreResult result;
+    } cases[] = {
+        {"cancelled", 0, true, TRestoreResult::Cancelled},
+        {"cancelled, no data file", 0, false, TRestoreResult::Cancelled},
+        {"the disk is full", ERROR_DISK_FULL, true, TRestoreResult::Failed},
+        {"the disk is full, no data file", ERROR_DISK_FULL, false, TRestoreResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        std::vector<std::wstring> names{L"books.db", L"books.db.bak"};
+        if (!c.dataFile) {
+            ASSERT_TRUE(DeleteFileW(data_.c_str()));
+            names.erase(names.begin());
+        }
+        TCopySeam seam(c.copyError);
+        ASSERT_TRUE(seam.Active());
+        TFakeBin bin(TBinOutcome::InBin, bin_);
+        TProgress heard{PROGRESS_CANCEL, 0};
+        const TRestoreResult result = RestoreStoredCopy(copy_, data_, nullptr, &CountProgress, &heard, bin);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result);
+        if (c.result == TRestoreResult::Failed)
+            EXPECT_EQ(error, c.copyError);
+        EXPECT_EQ(heard.calls, c.copyError == 0 ? 1 : 0);
+        EXPECT_TRUE(bin.offered.empty());
+        EXPECT_EQ(ReadAll(data_), c.dataFile ? "the current data" : "<missing>");
+        EXPECT_EQ(ReadAll(copy_), "the stored copy");
+        EXPECT_EQ(Names(root_), names);
+    }
+}
+
+TEST_F(Restore, AProgressRoutineThatGoesOnLetsTheRestoreFinish)
+{
+    TCopySeam seam(0);
+    ASSERT_TRUE(seam.Active());
+    TFakeBin bin(TBinOutcome::InBin, bin_);
+    TProgress heard{PROGRESS_CONTINUE, 0};
+    EXPECT_EQ(RestoreStoredCopy(copy_, data_, nullptr, &CountProgress, &heard, bin), TRestoreResult::Restored);
+    EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(ReadAll(data_), "the stored copy");
 }
 
@@ -239,8 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(data_, "the current data");
-        DeleteFileW((bin_ + L"\\kept").c_str());
+        StartOver();
         TLinkSeam seam;
         ASSERT_TRUE(seam.Active());
         seam.Mark(copy_, c.attributes, c.tag, false);
